The split between the charts and the tuning card can only be changed by dragging its handle with the mouse. Someone working from the keyboard cannot change it at all, and after a drag there is no quick way back to a split that gives the tuning card the height it asks for.

Let the handle be reached with Tab, show when it has the focus, and move with the arrow, Page, Home and End keys. A double-click, Return, Enter or Space should bring back that split. A height chosen this way should count as the user's choice, as a dragged one does.

The right column stacks the charts over the tuning card in a vertical `QSplitter`. The panel connects `splitterMoved` to a lambda that emits `plot_height_chosen(plot_height())`, and that connection is the sole reaction to the user here. `QSplitter` moves its handle by mouse dragging. A `QSplitterHandle` takes no keyboard focus by default and gives a double-click no meaning of its own, so both gaps in the task follow from using the stock handle as it comes.

The missing way back matters because the stretch factors are 1 for the charts and 0 for the tuning card. Once a drag has squeezed the tuning card, enlarging the window gives the new space to the charts, and the card stays squeezed. The user then has to find the right position by eye.

I need a definition of the split to return to. The tuning card's size hint is the natural measure: the card gets the height it asks for and the charts get the rest. That is also what the stretch factors favour when there is room. I compute it when it is asked for, as the sum of the two pane sizes minus `sizeHint().height()`, so it fits the present window and not the one that existed at startup.

All moves can go through `set_plot_height`. It already clamps the wanted height between `kMinPlotHeight` and the total minus 120, so the key handling can ask for a height beyond the limits and leave the clamping to that function. End has to ask for the lower limit by name, so the bare 120 becomes `kMinTuningHeight` and both places share it. The value is unchanged, and so is the result for existing callers of `set_plot_height`.

`QSplitter::setSizes` does not emit `splitterMoved`, so a move made through `set_plot_height` would stay inside this panel. The application passes a chosen height on to the other panels by calling their `set_plot_height`, and I want the new moves to reach them too. `move_to` therefore compares `plot_height()` before and after, and emits `plot_height_chosen` when the two differ. A key pressed at a limit changes nothing and emits nothing. Listeners do notice one difference: the signal now also follows key presses and double-clicks, not just drags.

For the input itself I prefer a small event filter object owned by the handle. Subclassing the handle would mean subclassing `QSplitter` as well, because `createHandle` is a protected virtual of the splitter. Shortcuts for the whole panel would be the other option, but they would be hard to discover and might collide with keys that the tuning entries use. A focusable handle keeps the keys local to the thing they move. The filter needs the panel's public functions and its signal and nothing private, so it can live in an unnamed namespace in this source file.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, starting a drag would take the focus away from whatever entry the user is typing in, which a drag does not do today. The cost is that the handle becomes one more Tab stop in the panel. If an existing test walks the focus chain stop by stop, that still has to be checked.

A focusable widget must show its focus, and `QSplitterHandle` draws no focus indicator. I put a thin child widget in the middle of the handle and show it between `FocusIn` and `FocusOut`. Its background is `palette(highlight)`, so it follows the palette and brings in no fixed colour. It is transparent for mouse events, so dragging on top of it still reaches the handle. The `Resize` case keeps it centred and as wide as the handle.

Assistive technology needs a name and a position. The handle gets a fixed accessible name, and its description gives both heights in pixels. `describe` refreshes that description when the focus arrives and after each move the filter makes. A mouse drag in between does not refresh it at once, but the description is renewed the next time the handle gets the focus, which is when it is normally read.

Take a splitter whose panes add up to 720 pixels, with the charts at 400. At present the handle cannot hold the focus, so Up has no effect on it. With the new handling, Up asks for 380 and gets it, and the signal carries 380. Home asks for 120, which is `kMinPlotHeight`. End asks for 720 minus 120, so 600, provided the tuning card's own minimum height allows it; otherwise the splitter stops earlier and the signal reports the height actually reached.

Now suppose the tuning card's size hint is 520 in the same column. A double-click at present leaves the charts at 400 and the card at 320. With the new handling it asks for 720 minus 520 and gives the charts 200. If the hint were 650, the request would be 70, and the clamp in `set_plot_height` would raise it to 120. In a low window the charts thus keep their minimum and the card gets the remaining 600.

The double-click has one trap. The button is still down when `MouseButtonDblClick` arrives, and the handle treats any mouse move with the left button held as a drag. A shake of one pixel before the release would pull the splitter straight back to the pointer. The `restoring_` flag swallows moves until the release. A new press clears it too, so that a lost release cannot block the next drag. The release itself goes on to the handle, which does no harm with the opaque resizing that `QSplitter` uses by default.

Key presses with Ctrl, Shift, Alt or Meta held are left alone, so other shortcuts keep working. The keypad modifier is removed before that check, because the keypad's own keys carry it and some platforms set it on ordinary arrow keys. Keys without a meaning here, Tab included, return false and take their normal course, so the focus can leave the handle again.

A test should show the panel, give the handle the focus and send the keys. It should pin down that Up and Down move by 20 pixels, that Home reaches `kMinPlotHeight`, and that a second Home emits no `plot_height_chosen`. For the double-click it should compare the tuning card's height with its size hint in a tall window, then send a mouse move before the release and check that the split stays put. An ordinary drag afterwards should still move the splitter and emit the signal.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
@@ -30,6 +32,128 @@
 
 namespace velmarin {
 
+namespace {
+
+constexpr int kMinTuningHeight = 120;  // what a chosen split leaves for the tuning card
+constexpr int kSplitStep = 20;         // pixels moved by an arrow key
+constexpr int kSplitPage = 100;        // pixels moved by Page Up or Page Down
+constexpr int kFocusMarkHeight = 4;    // the line that shows the handle's keyboard focus
+
+// What the handle between the charts and the tuning card does beyond dragging. With the keyboard
+// focus on it, Up, Down, Page Up and Page Down move it, Home and End take it to its limits, and
+// Return, Enter or Space bring back the usual split, as a double-click does. Every move that
+// changes the split is reported as the user's choice, like a drag. Owned by the handle.
+class SplitHandleInput : public QObject {
+ public:
+  SplitHandleInput(BoardPanel& panel, QSplitterHandle* handle)
+      : QObject(handle), panel_(panel), handle_(handle), focus_mark_(new QWidget(handle)) {
+    // Not by a click: a drag must not take the focus from an entry being typed in.
+    handle_->setFocusPolicy(Qt::TabFocus);
+    handle_->setAccessibleName(QStringLiteral("Splitter between plots and tuning"));
+    focus_mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    focus_mark_->setStyleSheet(QStringLiteral("background: palette(highlight);"));
+    focus_mark_->hide();
+    handle_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        place_focus_mark();
+        focus_mark_->show();
+        describe();
+        break;
+      case QEvent::FocusOut:
+        focus_mark_->hide();
+        break;
+      case QEvent::Resize:
+        place_focus_mark();
+        break;
+      case QEvent::KeyPress:
+        if (key_pressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        restoring_ = true;
+        move_to(usual_plot_height());
+        return true;
+      case QEvent::MouseMove:
+        // The button of the double-click is still down: a shaking hand would drag the splitter
+        // straight back to the pointer.
+        if (restoring_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        restoring_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key moved the splitter or asked for it; the limits are set_plot_height's.
+  bool key_pressed(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const int plots = panel_.plot_height();
+    switch (key.key()) {
+      case Qt::Key_Up: move_to(plots - kSplitStep); return true;
+      case Qt::Key_Down: move_to(plots + kSplitStep); return true;
+      case Qt::Key_PageUp: move_to(plots - kSplitPage); return true;
+      case Qt::Key_PageDown: move_to(plots + kSplitPage); return true;
+      case Qt::Key_Home: move_to(BoardPanel::kMinPlotHeight); return true;
+      case Qt::Key_End: move_to(total_height() - kMinTuningHeight); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space: move_to(usual_plot_height()); return true;
+      default: return false;
+    }
+  }
+
+  int total_height() const {
+    const QList<int> sizes = panel_.splitter()->sizes();
+    return sizes.value(0) + sizes.value(1);
+  }
+
+  // The tuning card at the height it asks for, the charts with the rest.
+  int usual_plot_height() const {
+    return total_height() - panel_.tuning_card()->sizeHint().height();
+  }
+
+  // QSplitter reports only drags, so the choice is announced here.
+  void move_to(int height) {
+    const int before = panel_.plot_height();
+    panel_.set_plot_height(height);
+    const int after = panel_.plot_height();
+    if (after != before) emit panel_.plot_height_chosen(after);
+    describe();
+  }
+
+  // Where the splitter stands, for assistive technology.
+  void describe() {
+    const int plots = panel_.plot_height();
+    handle_->setAccessibleDescription(QStringLiteral("Plots %1 pixels, tuning %2 pixels")
+                                          .arg(plots)
+                                          .arg(total_height() - plots));
+  }
+
+  void place_focus_mark() {
+    focus_mark_->setGeometry(0, (handle_->height() - kFocusMarkHeight) / 2, handle_->width(),
+                             kFocusMarkHeight);
+  }
+
+  BoardPanel& panel_;
+  QSplitterHandle* handle_;
+  QWidget* focus_mark_;
+  bool restoring_ = false;  // from a double-click until its button is released
+};
+
+}  // namespace
+
 BoardPanel::BoardPanel(BoardController& board, PanelHost& host, QWidget* parent)
     : QWidget(parent), board_(board), host_(host) {
   compact_timer_.setSingleShot(true);
@@ -92,7 +216,8 @@
 // Embedded plots above the tuning card, with a splitter between them that the user can drag. The
 // tuning card keeps its height while the window grows or shrinks and the charts take the rest;
 // only the grid inside the card scrolls, so the column never has a scroll area in a scroll area.
-// Hiding the plots gives the tuning card the whole column.
+// Hiding the plots gives the tuning card the whole column. The splitter's keys and its
+// double-click are SplitHandleInput's.
 QWidget* BoardPanel::build_right_column() {
   splitter_ = new QSplitter(Qt::Vertical, frame_);
   splitter_->setObjectName(QStringLiteral("plots_tuning_splitter"));
@@ -109,6 +234,7 @@
   splitter_->setStretchFactor(1, 0);
   connect(splitter_, &QSplitter::splitterMoved, this,
           [this] { emit plot_height_chosen(plot_height()); });
+  new SplitHandleInput(*this, splitter_->handle(1));  // owned by the handle
   return splitter_;
 }
 
@@ -124,7 +250,8 @@
     return;
   }
   wanted_plot_height_.reset();
-  const int plots = std::clamp(height, kMinPlotHeight, std::max(kMinPlotHeight, total - 120));
+  const int most = std::max(kMinPlotHeight, total - kMinTuningHeight);
+  const int plots = std::clamp(height, kMinPlotHeight, most);
   splitter_->setSizes({plots, total - plots});
 }
 
